In ParseDecRefPicMarking, the rules on which memory management operations may follow which are spread over two separate tests and their comments, so a reader has to combine them. State these order rules in one place, with the same sequences still refused with error number 160.

Two tests currently decide whether an operation is allowed. The first refuses operation 5 when count[6] is above 0. Then ++count[op] runs, and a second condition refuses a repeated 4, 5 or 6, as well as any mix of 5 with 1, 2 or 3. The 5 and 6 rule depends on order, but the count totals do not record order, so it needs a test that also looks at the current operation. To learn what operation 5 may follow, I have to read both tests and remember which one sees the current operation already counted.

All of these rules have the same form: an operation may not come after certain earlier ones. I therefore write them as a constant table, kNotAfter, indexed by the current operation, where each element is a bit set of earlier operations. A variable, seen, collects the operations read so far. Folding the first test into the long condition would work only with its op == 5 part kept, because after the increment 5 then 6 and 6 then 5 give the same counts. The exact counts are not needed either, since the tests only ask whether an operation has occurred before.

For 6 then 5, the present code stops at the first test because count[6] is 1. In the new code seen is 64 and kNotAfter[5] is 110, so bit 6 matches and error 160 is returned. For 5 then 6, the counts are 1 and 1 and both present tests pass. In the new code seen is 32 and kNotAfter[6] is 64, so nothing matches and the operation is accepted as before.

The entry is still stored before the test, and operation 0 still returns before it. KRV_ERROR puts the source line into the high half of the code, so that half changes here and for errors raised further down the file, while the error numbers do not. A test should compare error numbers and cover both orders of 5 with 1, 2, 3 and 6, repeats of 4, 5 and 6, and a repeated 1, which stays allowed.

@@ -196,7 +196,17 @@
     m.adaptive_ref_pic_marking_mode_flag = static_cast<int32_t>(reader->ReadBit());
     if (!m.adaptive_ref_pic_marking_mode_flag) return 0;
     int32_t operands[4] = {};  // the last difference, long-term number, frame index, maximum
-    int count[7] = {};
+    // Element op holds the operations that op may not follow, bit n standing for operation n. So 4,
+    // 5 and 6 pass once, 5 excludes 1, 2 and 3 whichever comes first, and 6 may follow 5 but not
+    // the other way round.
+    static constexpr uint32_t kNotAfter[7] = {
+        0,  // the end, never tested
+        1u << 5, 1u << 5, 1u << 5,
+        1u << 4,
+        1u << 1 | 1u << 2 | 1u << 3 | 1u << 5 | 1u << 6,
+        1u << 6,
+    };
+    uint32_t seen = 0;  // the operations read so far, as bits
     for (int i = 0;; ++i) {
         if (i == 64) return KRV_ERROR(160);
         const uint32_t op = reader->ReadUe();
@@ -210,13 +220,8 @@
         if (op == 4) operands[3] = static_cast<int32_t>(reader->ReadUe());
         m.entries[i] = {static_cast<int32_t>(op), operands[0], operands[1], operands[2], operands[3]};
         if (op == 0) return 0;
-        // An operation 5 may not follow an operation 6; the counts catch the rest.
-        if (op == 5 && count[6] > 0) return KRV_ERROR(160);
-        ++count[op];
-        // The current operation is counted already, so 4, 5 and 6 pass once, and 5 excludes 1, 2
-        // and 3 whichever comes first.
-        if (count[4] > 1 || count[5] > 1 || count[6] > 1 || (count[5] > 0 && count[1] + count[2] + count[3] > 0))
-            return KRV_ERROR(160);
+        if (seen & kNotAfter[op]) return KRV_ERROR(160);
+        seen |= 1u << op;
     }
 }
 
